The hosted editor test resizes the open editor but never plays anything while it is on screen, although real hosts keep processing audio then. At each tested size, the plug-in should also play notes, with finite, audible output and the editor's size unchanged, and the first round should report the peak level.

For each entry in `sizes`, the loop sets the editor's size, waits in `pumpUntilSized`, and compares width and height. No audio runs between one size and the next. A plug-in that goes silent or produces NaN once its editor is open would pass here, and so would an editor that misbehaves when playing changes what it displays. In a real session the editor and the audio run together, so this is a combination a host test should cover.

The shared host test helpers already provide `chord`, `render` and `measure`, and `Level` carries `finite` and `peak`, so I can build the check from those. I prefer to play inside the size loop rather than in a separate test. The window is already open and settled there, and a second test would have to repeat the delicate opening and closing. The rendering goes into a small helper, which pumps messages for 100 ms afterwards so that the editor can handle whatever the playing queued. This is sequential on one thread, so it does not exercise a concurrent audio thread.

Take the 1750 x 975 entry. Today it passes if the width is 1750 and the height is 975 once the wait in `pumpUntilSized` is over, whatever the plug-in would output. With the new check, three notes start at sample 0 and stop at sample 12000 of a 24000-sample render. If a sample is NaN, `finite` should be false and the test fails. If the output is all zeros, `peak` is 0 and `EXPECT_GT` fails. If the editor has gone back to 1400 x 780 after the playing, the repeated size comparison fails.

I only require a peak above zero, because a level threshold would depend on the patch. A release tail from the previous size could also satisfy that bound, so it is a check for sound, not for loudness. The existing size checks stay where they are, before the playing, so a resize failure is still distinct from a playing failure. The peak is reported in round 0 only, like the existing editor report.

@@ -66,6 +66,15 @@
 {
     pumpUntil ([&] { return c.getWidth() == width && c.getHeight() == height; });
 }
+
+// A host goes on processing while the editor is open: half a second at 48 kHz, a chord held for
+// the first half of it, then the message loop, so the editor handles what the playing changed.
+Level playWithEditorOpen (juce::AudioPluginInstance& plugin)
+{
+    const auto audio = render (plugin, 24000, 512, chord ({ 48, 55, 64 }, 0, 12000));
+    pumpMessages (100);
+    return measure (audio);
+}
 } // namespace
 
 TEST_P (HostEditor, OpensSizesAndClosesTheEditorThreeTimes)
@@ -102,6 +111,15 @@
             pumpUntilSized (*editor, s.width, s.height);
             EXPECT_EQ (editor->getWidth(), s.width) << "round " << round;
             EXPECT_EQ (editor->getHeight(), s.height) << "round " << round;
+
+            const auto level = playWithEditorOpen (*plugin);
+            const auto played = sizeOf (*editor);
+            EXPECT_TRUE (level.finite) << "round " << round << ", playing at " << played;
+            EXPECT_GT (level.peak, 0.0f) << "round " << round << ", playing at " << played;
+            EXPECT_EQ (editor->getWidth(), s.width) << "round " << round << ", after playing";
+            EXPECT_EQ (editor->getHeight(), s.height) << "round " << round << ", after playing";
+            if (round == 0)
+                say ("editor, playing", "peak " + juce::String (level.peak, 3) + " at " + played);
         }
         if (round == 0)
             say ("editor", "opened at " + opened + ", sized to 980 x 546, 1750 x 975 and back to " + sizeOf (*editor));
